Run does not cope with exceptions. If a task throws on a worker thread, the whole program ends. If it throws on the calling thread, Run returns while workers may still be using the caller's task. When the system refuses to start a thread, the first call fails, although the caller and the threads already running could do the work.

A throwing task should end the call cleanly: tasks not yet begun are dropped, running ones finish, and then the caller gets the first exception. The pool must stay usable afterwards. A refused thread should only mean fewer workers.

Run hands the caller's own std::function to the threads by storing its address in task_, and WorkOnTasks calls it directly through that pointer. Nothing around that call expects an exception. What happens when a task throws therefore depends on which thread happened to claim it, and neither outcome is acceptable for a caller.

On a worker, the exception leaves WorkOnTasks and goes up into WorkerLoop, which is the function each std::thread runs. I take it that there is no handler there either, so it leaves the thread function and the standard library calls std::terminate. An ordinary std::bad_alloc in one task then takes the whole program down, and the code that called Run gets no chance to react.

On the calling thread the failure is quieter. The exception leaves WorkOnTasks and then Run, skipping both the wait for remaining_ and the line that sets task_ back to nullptr. Workers can still be inside the task, or can still claim more indexes of it, while the caller unwinds the very objects that the task refers to. The promise that Run returns only when the work is over is broken exactly when it matters most.

Thread creation has a related weakness. StartThreads fills threads_ one by one, and the std::thread constructor throws std::system_error when the system has no more threads to give. The first call then fails although no task has gone wrong. If some threads did come up, the next call finds threads_ non-empty and carries on with them, so the pool already works with fewer threads, just not on the call that discovers the shortage.

The fix has to live in Run, because the failure belongs to one call and needs a place to be kept. The class has no member for it, and adding one would mean changing the header. A local object on Run's stack is also the better fit: it is born and dies with the call, and nothing has to be reset between calls. FirstFailure is that object. An atomic flag lets exactly one thread store its std::current_exception, and later failures of the same call are discarded.

To get the exception into that object, Run publishes a wrapper instead of the caller's function. The wrapper calls the task inside a try block and lets nothing out, so WorkOnTasks always reaches its decrement of remaining_. A try block in WorkOnTasks itself would be the obvious alternative, but that function receives only a generation, a function pointer and a count, so it would have nowhere to put the exception. The wrapper captures several references, so I pass it through std::ref, which keeps the std::function small enough that it normally needs no allocation per call.

Once a task has failed, running the rest is wasted work, and the inline path already stops at the first exception. I want the threaded path to behave alike. The packed claim_ word makes this cheap: setting its low half to all ones with fetch_or makes the test against count fail for every thread, since a count never exceeds 0xFFFFFFFF. The value that fetch_or returns says how many tasks had been claimed until then, and the difference from count is what has to come off remaining_.

The claimed number must be limited to count. After a first failure the low half is 0xFFFFFFFF, so a second failing task would otherwise compute a nonsensical difference. With std::min it gets count, and it subtracts zero. A compare-exchange that races with the fetch_or is also safe: either it succeeds first and its task is included in the returned value, or it fails, reloads the word and finds no task left.

Take a call with count 8 on a pool with three threads, where task 2 throws while tasks 0 to 3 have been claimed. At present, if a worker holds task 2, the program terminates. If the caller holds it, Run unwinds at once, remaining_ never reaches 0 for this call, and task_ keeps pointing at the caller's function.

With the wrapper, the same call finds a low half of 4, so 8 minus 4, that is 4 tasks, come off remaining_. The four claimed tasks each take off one more as they end, and Run then throws the exception of task 2. If task 3 also throws a little later, it reads 0xFFFFFFFF, gets 8 from std::min, subtracts 0, and its exception is dropped.

The wake-up of the caller needs no new code. The failing task is still counted while the wrapper subtracts the dropped ones, so that subtraction cannot bring remaining_ to 0. The last decrement always happens in WorkOnTasks, where the comparison with 1 leads to the notification. The same decrements order the memory: the exception is stored before the failing task's decrement, and the caller reads it only after an acquire load of remaining_ has given 0.

At the end of Run, task_ has to be cleared before the exception goes out, and I do not want to throw while holding mutex_. The lock therefore gets its own block, and the rethrow follows it. A worker that picked up the pointer late does no harm, because it finds the claim exhausted or of another generation and never calls through the pointer. The split into parts of kMostTasks needs no new logic, since an exception from one part already leaves the loop before the next part starts. I only say so in a comment, as I do for the inline path.

For StartThreads I catch only std::system_error around the loop. The threads that did start remain in threads_, because the reserve call beforehand means that no reallocation is involved. If not even one thread starts, the caller claims every task itself, and the next call tries again because threads_ is still empty. Width still reports the planned number, which is harmless where it serves only to choose how finely to split the work. I expect that is its use, but it should be checked.

Calls whose tasks do not throw still run each index once, which is what the colour matcher, sharing the library's pool, relies on. A test should run a call where one index throws, several times so that both the caller and the workers get to hold it, and check that the exception arrives and that no index ran twice. It should then make a normal call on the same pool and check that every index ran once. A call where all tasks throw should still deliver exactly one exception, and a pool of zero threads should deliver it too. Refused thread creation is hard to provoke portably, so I would leave that case to review.

@@ -3,11 +3,16 @@
  * publishes a call under mutex_, wakes the workers and claims tasks itself through the packed
  * claim_ counter; remaining_ counts completions. Workers spin briefly, then sleep on wake_ until a
  * newer generation with a task appears or the destructor sets stopping_.
+ *
+ * A task that throws ends its call early: the tasks nobody has claimed yet are dropped, the running
+ * ones finish, and Run then throws the first exception on the calling thread.
  */
 #include "utility/worker_pool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 namespace corvisk {
 namespace {
@@ -32,6 +37,34 @@
     }
 }
 
+// The low half of claim_, which numbers the call's next task. The high half is
+// the call's own number.
+constexpr uint64_t kTaskHalf = 0xFFFFFFFF;
+
+// Keeps the first exception thrown by a call's tasks, whichever thread it
+// comes from, until the caller can throw it on.
+class FirstFailure {
+public:
+    // For use in a catch block, on any thread. Later exceptions are dropped.
+    void Keep() noexcept
+    {
+        if (!taken_.exchange(true, std::memory_order_relaxed))
+            error_ = std::current_exception();
+    }
+
+    // For the caller, once every task has ended. Seeing remaining_ at 0 is
+    // what makes error_ safe to read.
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> taken_{false};
+    std::exception_ptr error_;
+};
+
 } // namespace
 
 WorkerPool::WorkerPool(size_t threads) : threadCount_(threads) {}
@@ -51,8 +84,13 @@
 void WorkerPool::StartThreads()
 {
     threads_.reserve(threadCount_);
-    for (size_t n = 0; n < threadCount_; ++n)
-        threads_.emplace_back([this] { WorkerLoop(); });
+    try {
+        for (size_t n = 0; n < threadCount_; ++n)
+            threads_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those already up share the tasks with the caller, who
+        // takes them all if there are none; in that case the next call tries again.
+    }
 }
 
 void WorkerPool::Run(size_t count, const std::function<void(size_t)>& task)
@@ -60,13 +98,14 @@
     if (count == 0)
         return;
     if (count > kMostTasks) {
+        // A part that throws ends the whole call, so the parts after it never start.
         for (size_t first = 0; first < count; first += kMostTasks)
             Run(std::min(kMostTasks, count - first), [&](size_t i) { task(first + i); });
         return;
     }
     std::lock_guard call(callMutex_);
     // With no worker threads, as on a single core, or a single task, everything runs inline on the
-    // caller.
+    // caller. An exception ends the loop and goes straight out, dropping the tasks after it.
     if (count == 1 || threadCount_ == 0) {
         for (size_t i = 0; i < count; ++i)
             task(i);
@@ -74,10 +113,28 @@
     }
     if (threads_.empty())
         StartThreads();
+    FirstFailure failure;
+    // Runs in place of task on every thread and lets no exception out.
+    const auto guard = [&](size_t i) {
+        try {
+            task(i);
+        } catch (...) {
+            failure.Keep();
+            // With the low half full no thread finds another task to take. The old value tells how
+            // many were taken; after an earlier failure it is full already and nothing is dropped.
+            const uint64_t claim = claim_.fetch_or(kTaskHalf, std::memory_order_acq_rel);
+            const size_t taken = std::min<size_t>(claim & kTaskHalf, count);
+            // This task is itself still counted, so remaining_ cannot reach 0 here but only in
+            // WorkOnTasks, which wakes the caller.
+            remaining_.fetch_sub(count - taken, std::memory_order_acq_rel);
+        }
+    };
+    // By reference, which std::function can hold without allocating.
+    const std::function<void(size_t)> guarded = std::ref(guard);
     uint32_t generation;
     {
         std::lock_guard lock(mutex_);
-        task_ = &task;
+        task_ = &guarded;
         count_ = count;
         remaining_.store(count, std::memory_order_relaxed);
         generation = generation_.load(std::memory_order_relaxed) + 1;
@@ -87,15 +144,19 @@
         generation_.store(generation, std::memory_order_release);
     }
     wake_.notify_all();
-    WorkOnTasks(generation, &task, count);
+    WorkOnTasks(generation, &guarded, count);
     auto allDone = [this] { return remaining_.load(std::memory_order_acquire) == 0; };
     if (!WatchBriefly(allDone)) {
         std::unique_lock lock(mutex_);
         finished_.wait(lock, allDone);
     }
-    // A worker that wakes late keeps waiting, since its wait needs task_ set.
-    std::lock_guard lock(mutex_);
-    task_ = nullptr;
+    {
+        // A worker that wakes late keeps waiting, since its wait needs task_ set.
+        std::lock_guard lock(mutex_);
+        task_ = nullptr;
+    }
+    // No thread uses the task any more, so the caller may unwind what it refers to.
+    failure.Rethrow();
 }
 
 void WorkerPool::WorkOnTasks(uint32_t generation, const std::function<void(size_t)>* task, size_t count)
@@ -103,10 +164,11 @@
     for (;;) {
         uint64_t claim = claim_.load(std::memory_order_acquire);
         do {
-            if (claim >> 32 != generation || (claim & 0xFFFFFFFF) >= count)
+            if (claim >> 32 != generation || (claim & kTaskHalf) >= count)
                 return;
         } while (!claim_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel, std::memory_order_acquire));
-        (*task)(static_cast<size_t>(claim & 0xFFFFFFFF));
+        // Never throws, as Run wraps the caller's task, so each task taken is also counted off.
+        (*task)(static_cast<size_t>(claim & kTaskHalf));
         if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             // Under the lock, so that a caller about to sleep cannot miss it.
             std::lock_guard lock(mutex_);
